OS/2 programs can store a bitmap as a bitmap array: a file that starts with "BA" and holds one or more ordinary bitmaps, usually the same picture for different displays. Today such a file is refused with the BMP format error, although its first entry has the same "BM" file header we already read. Please make bitmap arrays open and show their first picture, whether the file is read from memory or from a stream, and have the header-only size check agree. An array whose first entry is not a "BM" bitmap should still be refused.

Both forms of ReadBitmapFile, and PeekBitmapFile as well, test the first two bytes for 'B' and 'M' and call v.Fail() on anything else. An OS/2 bitmap array begins with 'B' and 'A', so it fails at that test. What follows is familiar, though: the array header is 14 bytes long, and the first entry's ordinary file header starts right after it. ReadDib is already documented to take a core header, which is what OS/2 pictures commonly carry, so the missing piece is finding the entry.

Offsets are the one real trap. The pixel offset in an entry's file header counts from the start of the whole file, not from the entry. Simply advancing the data pointer by 14 and calling the existing function again would therefore place the pixels 14 bytes too late. I want the position of the DIB header as one value, dibStart, and the pixel offset made relative to it by subtraction. For a plain file dibStart is 14, so the arithmetic there is exactly what it is now.

Take a two-colour array entry with a 12-byte core header and a 6-byte colour table. Its "BM" is at byte 14, its DIB header at byte 28, and its pixels at byte 46, so the stored offset is 46. The present code sees 'A' in the second byte and raises the format error. With the new code dibStart is 28, the offset is read from byte 24, and ReadDib receives a pixel offset of 18, which is exactly where the colour table ends. A plain file with offset 54 still passes 40, as before.

The signature test goes into one small function, FileHeaderAt, which returns 0 or 14 and raises the same format error when there is no "BM" at that position. It still requires 18 bytes first, and those cover bytes 14 and 15, so an array whose first entry is something else, an OS/2 icon for instance, is refused before the stream form reads any further. That matters because the array path there takes in the rest of the file. An offset below dibStart is refused too: 20 would pass a comparison with 14, but in an array it points into the entry's own file header.

The stream form could learn to place an array's rows directly, but it takes its head as 18 bytes and counts everything after that from the plain file header. It already has a fallback, the whole lambda, which gathers the file and hands it to the memory form. Sending arrays there keeps the two forms in agreement and passes `damaged` along unchanged. The cost is holding the file in memory, which I accept because these arrays are typically small. The comment above the head has to mention this third case.

That fallback needs an explicit flag and must not rely on the existing range check. In an array, bytes 10 to 13 hold the display size for which the entry is meant, not a pixel offset. A display of 640 by 480 reads as 31457920, which exceeds kLargestHead and would reach the fallback by luck, and a zero size would as well. A width of 640 with a height of 0 reads as 640, however, and would be taken for a valid head length.

PeekBitmapFile needs the same dibStart twice: once to locate the DIB header, and once when it checks that the first row fits in fileSize. If that second sum kept kFileHeaderSize, the room for the row would be measured 14 bytes too early, at byte 32 instead of 46 in the example. Its caller probably chooses how much head to read from the plain header's offset field, so that still has to be checked for arrays. With too short a head, the peek raises the format error, as it does for every array now.

A test should wrap an existing small bitmap in an array header, raise its stored offset by 14, and expect both readers to give the same raster as the plain file. It should use a display size of 640 by 0 for the stream, peek the same bytes for matching dimensions, and expect EInvalidGraphic when the entry does not start with "BM" or when its offset is below 28. The comment on the memory form's declaration, which says the file starts with "BM", deserves a separate follow-up.

@@ -448,6 +448,22 @@
 
 const QString kBmp = QStringLiteral("BMP");
 
+// The header of an OS/2 bitmap array: "BA", its size, the next entry's offset, the display's size.
+constexpr size_t kArrayHeaderSize = 14;
+
+// Where the "BM" file header starts: at 0, or in an OS/2 bitmap array (the same picture for several
+// displays, of which the first is read) right after the array header. The offset to the pixels counts
+// from the start of the whole file in both cases. Anything else raises the format error.
+size_t FileHeaderAt(const ByteView& v)
+{
+    v.Require(0, kFileHeaderSize + 4);  // reaches the signature of an array's first entry, too
+    const uint8_t* p = v.Data();
+    const size_t at = p[0] == 'B' && p[1] == 'A' ? kArrayHeaderSize : 0;
+    if (p[at] != 'B' || p[at + 1] != 'M')
+        v.Fail();
+    return at;
+}
+
 }  // namespace
 
 Raster ReadDib(const uint8_t* data, size_t size, long long pixelOffset, bool* damaged)
@@ -459,13 +475,11 @@
 Raster ReadBitmapFile(const uint8_t* data, size_t size, bool* damaged)
 {
     const ByteView v(data, size, kBmp);
-    v.Require(0, kFileHeaderSize + 4);
-    if (data[0] != 'B' || data[1] != 'M')
+    const size_t dibStart = FileHeaderAt(v) + kFileHeaderSize;
+    const uint32_t offBits = v.U32LE(dibStart - 4);
+    if (offBits < dibStart)
         v.Fail();
-    const uint32_t offBits = v.U32LE(10);
-    if (offBits < kFileHeaderSize)
-        v.Fail();
-    return ReadDib(data + kFileHeaderSize, size - kFileHeaderSize, (long long)(offBits - kFileHeaderSize), damaged);
+    return ReadDib(data + dibStart, size - dibStart, (long long)(offBits - dibStart), damaged);
 }
 
 // Everything left in the reader after the bytes already taken.
@@ -485,21 +499,20 @@
 Raster ReadBitmapFile(QIODevice& stream, bool* damaged)
 {
     StreamBlocks in(stream);
-    // The headers and the colour table, up to the pixels. Where they are unusually large, and for
-    // run-length data (whose rows cannot be placed before they are decoded), the file is read whole.
+    // The headers and the colour table, up to the pixels. Where they are unusually large, for
+    // run-length data (whose rows cannot be placed before they are decoded) and for OS/2 bitmap
+    // arrays, the file is read whole.
     constexpr uint32_t kLargestHead = 1 << 20;
     QByteArray head(qsizetype(kFileHeaderSize + 4), Qt::Uninitialized);
     head.resize(qsizetype(in.Read(reinterpret_cast<uint8_t*>(head.data()), size_t(head.size()))));
     const ByteView v(head, kBmp);
-    v.Require(0, kFileHeaderSize + 4);
-    if (head[0] != 'B' || head[1] != 'M')
-        v.Fail();
+    const bool isArray = FileHeaderAt(v) != 0;  // offBits is then the display's size, not an offset
     const uint32_t offBits = v.U32LE(10);
     auto whole = [&]() {
         const QByteArray data = WholeFile(head, in);
         return ReadBitmapFile(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), damaged);
     };
-    if (offBits < kFileHeaderSize + 4 || offBits > kLargestHead)
+    if (isArray || offBits < kFileHeaderSize + 4 || offBits > kLargestHead)
         return whole();
     const qsizetype had = head.size();
     head.resize(qsizetype(offBits));
@@ -588,19 +601,17 @@
 DibSize PeekBitmapFile(const uint8_t* head, size_t headSize, uint64_t fileSize)
 {
     const ByteView v(head, headSize, kBmp);
-    v.Require(0, kFileHeaderSize + 4);
-    if (head[0] != 'B' || head[1] != 'M')
+    const size_t dibStart = FileHeaderAt(v) + kFileHeaderSize;
+    const uint32_t offBits = v.U32LE(dibStart - 4);
+    if (offBits < dibStart)
         v.Fail();
-    const uint32_t offBits = v.U32LE(10);
-    if (offBits < kFileHeaderSize)
-        v.Fail();
-    const ByteView dib(head + kFileHeaderSize, headSize - kFileHeaderSize, kBmp);
-    const DibLayout d = ParseDib(dib, (long long)(offBits - kFileHeaderSize), false);
+    const ByteView dib(head + dibStart, headSize - dibStart, kBmp);
+    const DibLayout d = ParseDib(dib, (long long)(offBits - dibStart), false);
     int bitCount = d.bitCount;
     if (d.compression != kBiRle8 && d.compression != kBiRle4) {
         // The first row's room, as DecodeUncompressed checks it for a file (a cut one shows its rows).
         const uint64_t rowBytes = (uint64_t(d.width) * uint64_t(d.bitCount) + 7) / 8;
-        const uint64_t start = kFileHeaderSize + d.pixelStart;
+        const uint64_t start = uint64_t(dibStart) + d.pixelStart;
         if (start > fileSize || rowBytes > fileSize - start)
             v.Fail();
         if (d.bitCount == 16 || (d.bitCount == 32 && (d.compression != kBiRgb || d.masks[3])))
